In `long double`, `toIntegerRows` can reject an inequation whose integer bound would fit easily. If the scaled bound needs more digits than the type holds, or passes the safe range only by its fraction, a `PrecisionException` is thrown, although the bound is rounded inwards anyway and the fraction is discarded. Such problems should be accepted, with the same inward rounding. Only the bound that is kept should have to fit. A rounded bound outside the safe range must still fail with the usual "lu iMF overflow" or "ru iMF overflow", or fatally beyond the fatal bound. Bounds of rows that need no scaling should behave as today.

`makeInequationIntegers` finds the least factor that makes the row `Au[i]` integral. If that factor is not 1, it multiplies the row and both bounds through `multiply`, and then rounds the finite bounds inwards with `roundedUp` and `roundedDown`. So the scaled bound exists for a moment as a value of T with its fraction, and every demand on exactness and range is made on that intermediate value rather than on the integer that remains.

For `QQ` this is harmless, because nothing is lost and the range check never fires. For `long double` there are two ways to fail needlessly. `ExactArithmetic<T>::product` throws a `PrecisionException` if the result isn't a decimal of at most 18 significant digits, and `checkedRange` rejects anything above 10^9 before the rounding has had a chance to remove the fraction. In both cases the program gives up because of digits that the next statement would drop.

Take a row with the single coefficient 0.5 and the lower bound 0.777777777777777777. The factor is 2 and the scaled bound is 1.555555555555555554, which has 19 significant digits, so the product throws today. The bound that we want is simply 2. For the range, take the same row with the upper bound 500000000.25. The scaled value is 1000000000.5, so today it fails with "ru iMF overflow", although the bound rounded down is 1000000000, which passes the check. With the new behaviour these two inputs give the lower bound 2 and the upper bound 1000000000.

The cure is to scale and round in one step and check only the result. I do that step in `QQ`: `fromDbl` gives the decimal that a `long double` stands for, which is the meaning `ExactArithmetic` uses as well, the product is exact there, and `ceil` or `floor` yields the integer. An overload for `QQ` does the work and one for `dbl_t` wraps it, so the template code stays independent of the number type. Splitting the bound into whole part and fraction within `long double` would not be enough, because the fraction times the factor can still need more than 18 digits. Swallowing the exception and rounding an approximate product would be worse, since an error next to an integer could move the bound by one and lose or admit solutions.

The way back to `long double` is deliberately not strict. An integer of more than 18 digits may be rounded by `toDbl`, but it is then far above 10^9, so `checkedRange` rejects it in any case. A strict conversion would throw its own exception first and hide the familiar text. One consequence is visible: a scaled bound above 10^18 that isn't exact currently fails in the product with a `PrecisionException`, while from now on it reaches the range check and fails with a `FatalPrecisionException`. Exact products of that size already end that way. Below that limit, an inexact bound that is still too large now reports "lu iMF overflow" or "ru iMF overflow".

A few cases must stay as they are. Infinite bounds are left alone, since they have no product and no rounding. With factor 1 the present code rounds the bounds but doesn't check their range, and I keep that, because a check there would reject large integer bounds that pass today. The row itself still goes through `multiply`, because its coefficients are kept unrounded and really must be exact. The lower bound is still handled before the upper one, so the first error is the same if both are out of range.

I leave the targets and equations alone. Their right-hand sides and goals are not rounded, so an inexact product there would be a real loss and the exception is right.

Tests should pin both examples above in `long double`, and a mirrored negative lower bound such as -500000000.25 with the coefficient 0.5, which should become -1000000000. The upper bound 1000000000 on the same row should still throw "ru iMF overflow", because it becomes 2000000000. The same small inputs over `QQ` should give the same integers, and an infinite bound next to a finite one should stay infinite.

@@ -4,11 +4,13 @@
  * toIntegerRows first gets the factors of the lifted equations so setSlackUnits can record slack
  * and deviation units and divide the targets' deviation coefficients. It then scales the targets
  * by one common factor, then the equations while keeping their own slack and deviation
- * coefficients, then the inequations, whose bounds are rounded inwards. addModulusColumns and
+ * coefficients, then the inequations, whose bounds are scaled and rounded inwards in one exact
+ * step, so that only the rounded bound has to fit T. addModulusColumns and
  * dropZeroModulusColumns add one modulus column per equation and prune the all-zero ones.
  */
 #include "problem/IntegerRows.h"
 
+#include "numbers/Conversion.h"
 #include "numbers/ExactArithmetic.h"
 #include "numbers/Gcd.h"
 #include "numbers/VectorQQ.h"
@@ -58,6 +60,35 @@
 template <class T>
 void multiply(Vector<T>& row, const T& factor, const char* overflowText) {
   for (T& entry : row) multiply(entry, factor, overflowText);
+}
+
+/// Inwards for a lower bound is up, for an upper bound down.
+enum class Rounding { up, down };
+
+/// value * factor, rounded to an integer; both are finite. The product itself may have more
+/// digits than the number type holds.
+QQ roundedProduct(const QQ& value, const QQ& factor, Rounding direction) {
+  const QQ product = value * factor;
+  return direction == Rounding::up ? ceil(product) : floor(product);
+}
+dbl_t roundedProduct(dbl_t value, dbl_t factor, Rounding direction) {
+  // Not strict: an integer of more than 18 digits may be rounded, but fails any range check.
+  return toDbl(roundedProduct(fromDbl(value), fromDbl(factor), direction), false);
+}
+
+/// Multiplies a bound by the factor of its row and rounds it to an integer. Only the result has
+/// to be in the safe range; infinite bounds stay infinite.
+template <class T>
+void scaleBound(T& bound, const T& factor, Rounding direction, const char* overflowText) {
+  if (NumberTraits<T>::isInfinite(bound)) return;
+  if (factor == T(1)) {
+    // The bound of an unscaled row is rounded, but its range is not checked.
+    bound = direction == Rounding::up ? ExactArithmetic<T>::roundedUp(bound)
+                                      : ExactArithmetic<T>::roundedDown(bound);
+    return;
+  }
+  bound = roundedProduct(bound, factor, direction);
+  checkedRange(bound, overflowText);
 }
 
 /// The columns of the slack or the two deviations that equation i was lifted with; empty
@@ -137,17 +168,11 @@
   CommonFactor<T> common("iMF overflow3");
   common.include(problem.Au[i]);
   const T& factor = common.value();
-  if (!(factor == T(1))) {
-    multiply(problem.Au[i], factor, "Au iMF overflow");
-    multiply(problem.lu[i], factor, "lu iMF overflow");
-    multiply(problem.ru[i], factor, "ru iMF overflow");
-  }
-  T& lower = problem.lu[i];
-  T& upper = problem.ru[i];
+  if (!(factor == T(1))) multiply(problem.Au[i], factor, "Au iMF overflow");
   // After scaling the row takes only integer values at integer points, so rounding inwards loses
   // no solution: 2.5 <= row becomes 3 <= row.
-  if (!NumberTraits<T>::isInfinite(lower)) lower = ExactArithmetic<T>::roundedUp(lower);
-  if (!NumberTraits<T>::isInfinite(upper)) upper = ExactArithmetic<T>::roundedDown(upper);
+  scaleBound(problem.lu[i], factor, Rounding::up, "lu iMF overflow");
+  scaleBound(problem.ru[i], factor, Rounding::down, "ru iMF overflow");
 }
 
 template <class T>
